When the libxml2 tests for written files fail, they say too little to find the fault. A rejected file is reported with only its byte order. A reader that stops at an error shows up just as a wrong number of compared elements, and a wrong value does not say which element it came from. A blob or variable that the Repository lacks is dereferenced instead of reported. Failures should give libxml2's own message and place, identify the element concerned, and show which elements were compared. The existing checks must stay as strict as they are.

These tests are the place where a second XML implementation judges the export, so their failure output is what somebody uses to find a fault in the writer. Right now that output is thin. In WrittenFilesAreWellFormed, a null result from xmlReadMemory is reported as "byte order 0" or "byte order 1" and nothing else from the test itself. libxml2 knows the line, the column and the reason, but the assertion message does not carry them.

The reader test hides more. Its loop runs while xmlTextReaderRead gives 1, so a return of 0 at the end of the document and a return of -1 on a parse error end it in the same way. The only later sign of trouble is the expected total of 2 + 1 + 4 + 2, which is 9. If the reader gives up after three compared elements, the test says 3 is not 9. That reads like a missing element in the Repository or the writer, although the real cause is malformed text.

I keep the last return value of xmlTextReaderRead and expect it to be 0 after the loop. This is a sharper check, and it should hold today: the same default export is already expected to be well-formed by the first test, and the reader returns 0 once it reaches the end of such a document. On failure, the assertion adds the error text from libxml2. The list of compared elements goes on the count assertion, because a wrong count with a clean end of file is a separate fault.

For the error text I read xmlGetLastError instead of installing a structured error handler. The handler's parameter type differs between libxml2 releases, as newer ones pass a pointer to const, so a callback would tie the test to one range of versions. A const xmlError pointer accepts the return value of xmlGetLastError in either case. The price is that I see only the last recorded error and not the whole series, which is enough to locate a fault. It also means that I must call xmlResetLastError before each parse. Otherwise the second byte order could show an error left over from the first.

The message is more useful with the offending text beside it, because the exported string exists only in memory and there is no file to open. I therefore walk the string with std::getline up to the reported line and append that line. If libxml2 reports line 0, the walk does not start and nothing is quoted. If no error is recorded at all, the text says so plainly and does not invent a position.

A raw ampersand on line 12 of the big-endian export is a good example. The present assertion adds only "byte order 1". The new one adds "byte order 1", then "line 12" with the column and libxml2's message, followed by the content of line 12. In the reader test, the same kind of fault makes the result -1 where 0 is expected, with the same details attached.

A value mismatch needs a different remedy. The shared setup gives the variable v of namespace ns the Integer 7. If the file held 8, the present output would compare "8" with "7" without naming the element. I wrap each Compare call in a SCOPED_TRACE with the parent, the element name and whichever of id, name and type are among the attributes, so the output includes namespace/variable, name="v" and type="Integer". A trace fits better than messages on each EXPECT_EQ, since one place then covers every comparison inside Compare.

The attributes map belongs to the element opened last, as the comment at the end-element branch explains. A description built for a closing container can therefore carry its last child's attributes. That does no harm, because Compare returns false for such an element without making any assertion, so its trace is never printed and it does not enter the list.

Two paths can end the process before any message appears. The blob branch reads blob->data without testing the pointer, and the variable branch casts reference.payload to a pointer without looking at the kind. An absent blob is a null handle, and an Invalid value has payload 0, so both would read through a null pointer. I report each with ADD_FAILURE and return true, since the element still is one of the compared kinds and the count should not fail as well. ASSERT macros are no option there, because Compare returns bool.

The count of 9 and the value comparisons keep their meaning, and on a passing run the only new demands are a clean end of file, a non-null blob and a variable result of kind Reference. The comment beside TlxSprigGetVar already states that last one. No separate test of the messages seems worthwhile, as they appear only when an assertion fails. A deliberately broken export, tried by hand, is the sensible way to look at the wording.

@@ -3,6 +3,7 @@
 // of the Repository.
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,28 @@
   void TearDown() override { TlxShutdown(); }
 };
 
+// Failure text for a file libxml2 rejects: the last error it recorded (line, column and message)
+// and the line of `xml` the error points at. Call xmlResetLastError() before reading a file, so
+// that an error of an earlier one is not taken for its own.
+std::string LastError(const std::string& xml) {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "libxml2 recorded no error";
+  std::istringstream lines(xml);
+  std::string line;
+  for (int number = 0; number < error->line && std::getline(lines, line); ++number) {
+  }
+  // libxml2 ends its messages with a newline, so the quoted line stands on its own.
+  return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " +
+         error->message + line;
+}
+
 TEST_F(Libxml2Test, WrittenFilesAreWellFormed) {
   for (const uint32_t byteOrder : {0u, 1u}) {
     const std::string xml = QuorinTest::ExportXml(255, byteOrder);
+    xmlResetLastError();
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it parses.
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "export.xml", nullptr, XML_PARSE_NONET);
-    EXPECT_NE(doc, nullptr) << "byte order " << byteOrder;
+    EXPECT_NE(doc, nullptr) << "byte order " << byteOrder << ", " << LastError(xml);
     xmlFreeDoc(doc);
   }
 }
@@ -51,6 +68,10 @@
     EXPECT_EQ(Number(attributes["size"]), content.size() + 1);
   } else if (name == "blob") {
     const TlxBlob* blob = TlxGetBlob(Number(attributes["id"]));
+    if (blob == nullptr) {
+      ADD_FAILURE() << "the Repository has no blob with this id";
+      return true;
+    }
     std::string bytes;
     // Each pair of hex digits becomes one byte, so "00AB" gives the bytes 0x00 and 0xAB; a
     // trailing odd digit is ignored.
@@ -62,6 +83,10 @@
     // The returned value is a Reference whose payload points at the variable's own value. Kind 4
     // holds a pointer to a string, and otherwise the payload is read as a 32-bit integer.
     const TlxSprigValue reference = TlxSprigGetVar(variable.c_str());  // a Reference to the variable
+    if (reference.kind != TLX_SPRIG_REFERENCE) {
+      ADD_FAILURE() << "TlxSprigGetVar gives kind " << int{reference.kind} << " for " << variable;
+      return true;
+    }
     const auto& value = *reinterpret_cast<const TlxSprigValue*>(static_cast<uintptr_t>(reference.payload));
     EXPECT_EQ(content, value.kind == 4 ? Text(reinterpret_cast<const xmlChar*>(value.payload))
                                        : std::to_string(static_cast<int32_t>(value.payload)));
@@ -71,8 +96,21 @@
   return true;
 }
 
+// Names an element in failure messages by its parent, its own name and those of the attributes
+// id, name and type it has, as in `globals/variable name="g" type="Integer"`.
+std::string Describe(const std::string& name, const std::map<std::string, std::string>& attributes,
+                     const std::string& parent) {
+  std::string text = parent + "/" + name;
+  for (const char* key : {"id", "name", "type"}) {
+    const auto found = attributes.find(key);
+    if (found != attributes.end()) text += std::string(" ") + key + "=\"" + found->second + "\"";
+  }
+  return text;
+}
+
 TEST_F(Libxml2Test, TextsBlobsAndVariablesAgreeWithTheRepository) {
   const std::string xml = QuorinTest::ExportXml();
+  xmlResetLastError();
   xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), "export.xml", nullptr, 0);
   // The stack starts with "document", so the root element also has a parent name to pass to
   // Compare.
@@ -80,7 +118,9 @@
   std::map<std::string, std::string> attributes;
   std::string content;
   int compared = 0;
-  while (xmlTextReaderRead(reader) == 1) {
+  std::string comparedElements;  // one per line, to show what a wrong count misses
+  int result = 0;
+  while ((result = xmlTextReaderRead(reader)) == 1) {
     const int type = xmlTextReaderNodeType(reader);
     // Empty elements are never pushed, because the reader gives them no end event that would pop
     // them.
@@ -100,11 +140,19 @@
       open.pop_back();
       // Attributes and content belong to the element opened last. Only elements without children,
       // which are the kinds Compare accepts, are read correctly this way.
-      compared += Compare(name, attributes, content, open.back()) ? 1 : 0;
+      const std::string element = Describe(name, attributes, open.back());
+      SCOPED_TRACE(element);
+      if (Compare(name, attributes, content, open.back())) {
+        ++compared;
+        comparedElements += "\n  " + element;
+      }
     }
   }
+  // The reader gives 0 at the end of a well-formed file and -1 where it gave up.
+  EXPECT_EQ(result, 0) << LastError(xml);
   xmlFreeTextReader(reader);
-  EXPECT_EQ(compared, 2 + 1 + 4 + 2);  // UTF-8 texts, the blob, Strings, Integers
+  // UTF-8 texts, the blob, Strings, Integers
+  EXPECT_EQ(compared, 2 + 1 + 4 + 2) << "compared:" << comparedElements;
 }
 
 }  // namespace
